When one of the interface language tests fails, the output rarely says why. Windows that lack an expected button, field or page are given up silently, an unexpected window after F5 is passed over, and answers left unused are only reported as a false condition. The comparisons that follow then fail on empty or old values, far from the cause. I want these failures to say which window, control, list, card names or missing settings line was involved. Passing runs must stay as quiet as they are, and no existing check may be weakened.

The three tests in this file drive real windows from inside callbacks, and the callbacks are where the information gets lost. Each callback looks for the widgets it needs, and when one is missing it returns early without a word. The test then goes on to its comparisons, which fail on values that were never filled in. My aim is to report the cause at the point where it is known, and to add the state of the program to the later checks.

The question box test shows this most clearly. The timer callback casts `QApplication::activeModalWidget()` to `QMessageBox` and returns if the cast gives null. That covers two different situations: no modal window is open, or a modal window of another kind is in front. Today both end with `otsikko`, `kylla` and `ei` empty, so for the Suomi case the output compares an empty string with "Vahvistus", which says nothing about the window that really came up.

I separate the two situations. If another modal window is in front, the callback adds a failure that names its class, its object name and its title when it has one. This has to happen inside the callback, because that window stays open and probably keeps its own event loop running, so a message after the key click might never be printed. If nothing is in front, the callback still returns quietly, and a flag that is checked after the click reports that no message box was found and which widget received F5.

There is a lifetime detail here. The lambda captures the locals of one loop pass by reference, and if F5 opens nothing, the timer can fire after those locals are gone. The present early return writes to none of them. I keep it that way: `laatikko_loytyi` is set only once the box has been found, and the early path touches only `edessa` and `box`, which belong to the lambda itself.

The widget that receives F5 is described before the key is sent. The command behind the key may move the focus, and a description made afterwards could name a different widget. The key click itself goes to the same widget as before, the focus widget of `f` or `f` itself.

In the printer test the handler checks only that a `QDialogButtonBox` exists, and then dereferences the results of `button(QDialogButtonBox::Ok)` and `button(QDialogButtonBox::Cancel)`. If the set-up dialog had a Print button in place of OK, which is the very regression the test guards against, the pointer would be null and the process would probably crash instead of reporting a failure. I fetch both buttons first. If either is missing, the failure names the dialog and lists its visible buttons, and the handler returns `Rejected` as it already does for a missing button box.

The settings test has the longest path from cause to symptom. Suppose `Vari_Kentta_oletus` is missing from the dialog. The handler returns `Rejected`, but the queued answer has been taken, so the check on `unusedAnswers()` passes. In a case from English to Suomi, the first visible failure is then that the settings file does not hold "Suomi" as its language, although the language was never the problem. With the new lines the output says that the window lacks `Vari_Kentta_oletus`, and the test stops because Save was never pressed.

The arrow-key loop in the same handler also ends silently. It tries Down and then Up, at most five times each, and stops as soon as the current text equals `c.uusi`. If the list holds only "English" while "Suomi" is wanted, the present code goes on and saves "English". I compare `currentText()` with `c.uusi` right after the loop and print the items of the list. The expectation should be safe: the file already has to contain `c.uusi` after Save, and that only follows if the loop has reached it.

The page switch gets the same treatment. When `vari` does not become visible within 1000 milliseconds after Ctrl+Tab, the handler gives up. The failure now says so and names the widget that has the keyboard, which is the most useful clue when Ctrl+Tab has been sent to the wrong place. The waiting time and the returned value stay as they are.

The checks on `unusedAnswers()` only say that a condition is false. The function returns one line for each answer still queued, so I print those lines together with the texts and window names that the interaction recorded. An error box from a failed save would then appear next to the failure. The settings comparisons run under a trace that carries the same record, and the trace is built after the second opening of the dialog so that this opening is included.

Reading the settings file has an ambiguity of its own. `ReadString` is called with `QString()` as its fallback, so a missing `vari` line and an empty value both arrive as an empty string. For the case that expects "Sepia", both give the same mismatch today. `ValueExists` tells them apart, so each of the two file comparisons now adds a remark when the line is absent. I keep the fallback, because a made-up fallback text could be mistaken for a stored value.

After the restart, the card count is compared with 4 and the saved card is looked up by the name "Heat". If the name field took only part of the typing, the present output would just say that a pointer is null. Listing the names of the cards read back would show, for example, "Alien", "Brazil" and "Hea", and the fault is then obvious. The listing begins at index 1, because item 0 of every list is the dummy card. The colour check after F6 also lists the items of `vari_kentta`, which shows which language filled the list.

An alternative would be to put one general state dump into a trace around each loop pass. I decide against it, because it would be built in passing runs too, and it would describe the state at the start of the pass, before the interesting step. Text streamed into a check is evaluated only when the check fails. The trace around the file comparisons and the description of the widget that receives F5 are the two exceptions, and they only join a few short strings. The small formatting functions stay in the unnamed namespace, since nothing outside these tests needs their wording.

No separate test is needed for the messages. What matters is that every present check keeps its condition, and that the new ones follow from what already has to hold: a box answered by its key must have been found, and settings that reached the file must have passed through Save. The new text should be tried by hand once, for instance by changing an object name in a lookup and checking that the output names it.

@@ -26,6 +26,67 @@
 using qlt::test::scripted;
 
 const QString kPrefs = QStringLiteral("data/preferences.ini");
+
+// The functions from here to the test class word what a failing check tells
+// of the program's state.
+
+// A window or control: its class, its object name and, when it has one, its
+// title.
+std::string kuvaus(const QWidget *w)
+{
+    if (!w)
+        return "nothing";
+    std::string teksti = w->metaObject()->className();
+    teksti += " \"" + w->objectName().toStdString() + "\"";
+    if (!w->windowTitle().isEmpty())
+        teksti += " titled \"" + w->windowTitle().toStdString() + "\"";
+    return teksti;
+}
+
+// Texts on one line, each in quotes so that an empty one shows too.
+std::string luettelo(const QStringList &tekstit)
+{
+    if (tekstit.isEmpty())
+        return "none";
+    return "\"" + tekstit.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The texts of the buttons that show in a window.
+QStringList nakyvat_napit(const QWidget &ikkuna)
+{
+    QStringList napit;
+    for (const QPushButton *b : ikkuna.findChildren<QPushButton *>())
+        if (b->isVisible())
+            napit << b->text();
+    return napit;
+}
+
+// The items of a drop-down list.
+QStringList kohdat(const QComboBox &valinta)
+{
+    QStringList tekstit;
+    for (int i = 0; i < valinta.count(); ++i)
+        tekstit << valinta.itemText(i);
+    return tekstit;
+}
+
+// The names of the real cards; item 0 is the dummy card.
+QStringList korttien_nimet(const TOmaList &lista)
+{
+    QStringList nimet;
+    for (qsizetype i = 1; i < lista.count(); ++i)
+        nimet << lista.at(i).nimi;
+    return nimet;
+}
+
+// The boxes and windows the program has shown since its start.
+QStringList naytetyt()
+{
+    QStringList tekstit;
+    for (const QString &teksti : scripted().texts())
+        tekstit << teksti;
+    return tekstit;
+}
 
 class InterfaceLanguageTest : public ProgramTest {
 protected:
@@ -90,11 +151,19 @@
         const qsizetype kortteja = korttilista.count();
 
         QString otsikko, kylla, ei;
+        bool laatikko_loytyi = false;
         bool vastattu_nappaimella = false;
         QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+            QWidget *edessa = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(edessa);
+            if (!box) {
+                // Told here and now: the other window stays open, and the
+                // checks below may never be reached.
+                if (edessa)
+                    ADD_FAILURE() << "in front is " << kuvaus(edessa) << ", not a message box";
                 return;
+            }
+            laatikko_loytyi = true;
             otsikko = box->windowTitle();
             kylla = box->button(QMessageBox::Yes)->text();
             ei = box->button(QMessageBox::No)->text();
@@ -104,14 +173,19 @@
                 box->button(QMessageBox::No)->click();
         });
         qlt::setUi(&real);
-        QTest::keyClick(f->focusWidget() ? f->focusWidget() : f, Qt::Key_F5);
+        QWidget *kohde = f->focusWidget() ? f->focusWidget() : f;
+        const std::string kohteen_kuvaus = kuvaus(kohde); // the key may move the focus
+        QTest::keyClick(kohde, Qt::Key_F5);
         qlt::setUi(&scripted());
 
+        EXPECT_TRUE(laatikko_loytyi) << "no message box was found after F5 in " << kohteen_kuvaus;
         EXPECT_EQ(otsikko.toStdString(), c.otsikko);
         EXPECT_EQ(kylla.toStdString(), c.kylla);
         EXPECT_EQ(ei.toStdString(), c.ei);
-        EXPECT_TRUE(vastattu_nappaimella);
-        EXPECT_EQ(korttilista.count(), kortteja); // No keeps the card
+        EXPECT_TRUE(vastattu_nappaimella)
+            << "the key " << QKeySequence(c.ei_nappain).toString().toStdString() << " closed no box";
+        EXPECT_EQ(korttilista.count(), kortteja) // No keeps the card
+            << "the cards now: " << luettelo(korttien_nimet(korttilista));
     }
 }
 
@@ -138,20 +212,24 @@
         QStringList napit;
         scripted().answerModal([&](QDialog &d) {
             auto *buttons = d.findChild<QDialogButtonBox *>();
-            if (!buttons)
+            QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            QPushButton *peru = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+            if (!ok || !peru) {
+                ADD_FAILURE() << kuvaus(&d) << " has no button box with both OK and Cancel; its visible buttons: "
+                              << luettelo(nakyvat_napit(d));
                 return int(QDialog::Rejected);
+            }
             otsikko = d.windowTitle();
-            hyvaksy = buttons->button(QDialogButtonBox::Ok)->text();
-            hylkaa = buttons->button(QDialogButtonBox::Cancel)->text();
-            for (QPushButton *b : d.findChildren<QPushButton *>())
-                if (b->isVisible())
-                    napit << b->text();
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            hyvaksy = ok->text();
+            hylkaa = peru->text();
+            napit = nakyvat_napit(d);
+            QTest::mouseClick(peru, Qt::LeftButton);
             return d.result();
         });
         valikosta(c.tulosta, "TulostimenAsetukset");
-        EXPECT_EQ(printer.setups, 1);
-        EXPECT_TRUE(scripted().unusedAnswers().isEmpty());
+        EXPECT_EQ(printer.setups, 1) << "the program showed: " << luettelo(naytetyt());
+        EXPECT_TRUE(scripted().unusedAnswers().isEmpty())
+            << "not taken: " << luettelo(scripted().unusedAnswers());
         EXPECT_EQ(otsikko.toStdString(), c.otsikko);
         EXPECT_EQ(hyvaksy.toStdString(), "OK");
         EXPECT_EQ(hylkaa.toStdString(), c.hylkaa);
@@ -184,12 +262,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.alku) + " > " + c.uusi + " " + (c.vari ? c.vari : "-"));
         aloita_kielella(QString::fromUtf8(c.alku));
+        bool tallenna_painettu = false;
         scripted().answerModal([&](QDialog &d) {
             auto *kieli_valinta = d.findChild<QComboBox *>(QStringLiteral("language"));
             auto *vari = d.findChild<QComboBox *>(QStringLiteral("Vari_Kentta_oletus"));
             auto *tallenna = d.findChild<QPushButton *>(QStringLiteral("Tallenna_button"));
-            if (!kieli_valinta || !vari || !tallenna)
+            if (!kieli_valinta || !vari || !tallenna) {
+                ADD_FAILURE() << kuvaus(&d) << " lacks:" << (kieli_valinta ? "" : " language")
+                              << (vari ? "" : " Vari_Kentta_oletus") << (tallenna ? "" : " Tallenna_button");
                 return int(QDialog::Rejected);
+            }
             const auto kirjoita = [](QComboBox *combo, const QString &teksti) {
                 combo->setFocus(Qt::TabFocusReason);
                 QApplication::processEvents();
@@ -205,18 +287,27 @@
             for (Qt::Key nuoli : {Qt::Key_Down, Qt::Key_Up})
                 for (int i = 0; i < 5 && kieli_valinta->currentText() != QString::fromUtf8(c.uusi); ++i)
                     QTest::keyClick(QApplication::focusWidget(), nuoli);
+            EXPECT_EQ(kieli_valinta->currentText().toStdString(), c.uusi)
+                << "the arrow keys ended there; the list holds " << luettelo(kohdat(*kieli_valinta));
             if (c.vari) {
                 // The new card's page is the next one.
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-                if (!QTest::qWaitFor([vari] { return vari->isVisible(); }, 1000))
+                if (!QTest::qWaitFor([vari] { return vari->isVisible(); }, 1000)) {
+                    ADD_FAILURE() << "Ctrl+Tab did not bring up the page of Vari_Kentta_oletus; the keyboard is in "
+                                  << kuvaus(QApplication::focusWidget());
                     return int(QDialog::Rejected);
+                }
                 kirjoita(vari, QString::fromUtf8(c.vari));
             }
             QTest::mouseClick(tallenna, Qt::LeftButton);
+            tallenna_painettu = true;
             return d.result();
         });
         valikosta(c.asetukset, "Asetukset");
-        ASSERT_TRUE(scripted().unusedAnswers().isEmpty());
+        ASSERT_TRUE(scripted().unusedAnswers().isEmpty())
+            << "not taken: " << luettelo(scripted().unusedAnswers())
+            << "; the program showed: " << luettelo(naytetyt());
+        ASSERT_TRUE(tallenna_painettu) << "the settings window was left before Save";
 
         // The file keeps the colour in the chosen language's words, also
         // after the settings are opened again and Esc reads the file back;
@@ -229,14 +320,23 @@
                     return d.result();
                 });
                 valikosta(c.asetukset, "Asetukset");
-                ASSERT_TRUE(scripted().unusedAnswers().isEmpty());
-            }
+                ASSERT_TRUE(scripted().unusedAnswers().isEmpty())
+                    << "not taken: " << luettelo(scripted().unusedAnswers())
+                    << "; the program showed: " << luettelo(naytetyt());
+            }
+            SCOPED_TRACE("the program showed: " + luettelo(naytetyt()));
             TIniFile ini;
             ini.parse(qlt::test::readHomeFile(kPrefs));
+            // A missing line reads as an empty value; the message tells them apart.
+            const auto huomautus = [&ini](const QString &osio, const QString &avain) {
+                return ini.ValueExists(osio, avain) ? "" : "the file has no such line";
+            };
             EXPECT_EQ(ini.ReadString(QStringLiteral("Language"), QStringLiteral("language"), QString()).toStdString(),
-                      c.uusi);
+                      c.uusi)
+                << huomautus(QStringLiteral("Language"), QStringLiteral("language"));
             EXPECT_EQ(ini.ReadString(QStringLiteral("Tyhjan kortti"), QStringLiteral("vari"), QString()).toStdString(),
-                      c.tallessa);
+                      c.tallessa)
+                << huomautus(QStringLiteral("Tyhjan kortti"), QStringLiteral("vari"));
             EXPECT_EQ(asetukset_form().Vari_Kentta_oletus().toStdString(), c.tama_ajo);
         }
 
@@ -247,13 +347,14 @@
         QApplication::processEvents();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
         QApplication::processEvents();
-        ASSERT_EQ(korttilista.count(), 4);
-        EXPECT_EQ(f->vari_kentta->currentText().toStdString(), c.kortilla);
+        ASSERT_EQ(korttilista.count(), 4) << "the cards after F6: " << luettelo(korttien_nimet(korttilista));
+        EXPECT_EQ(f->vari_kentta->currentText().toStdString(), c.kortilla)
+            << "the colour list holds " << luettelo(kohdat(*f->vari_kentta));
         kirjoita_loppuun(f->nimi_kentta, QStringLiteral("Heat"));
         tallenna();
         const auto lista = luettu();
         const TKortti *uusi = nimella(*lista, QStringLiteral("Heat"));
-        ASSERT_NE(uusi, nullptr);
+        ASSERT_NE(uusi, nullptr) << "the saved cards: " << luettelo(korttien_nimet(*lista));
         EXPECT_EQ(uusi->varit.toStdString(), c.kortilla);
     }
 }
